A message about a document without records repeats only the first error the server gave. An OAI-PMH response may carry several errors, and a CSW exception report several exceptions with several texts each, so the useful reason is often lost. The phrase should name the different OAI-PMH errors with their count, and the different exceptions and texts of the first exception report. Repeats should be said once, and long lists cut short with the number left out. Line breaks and surplus blanks in a code should be tidied as in texts. A document with one plain error should read as before.

The facts about errors are collected in `take` and put into words in `describe`. For an OAI-PMH error, `take` fills `m_oaiError` only while it is empty, so a second error element is read whole and then ignored. For an exception report, it takes the first `Exception` child and, within that, the first `ExceptionText`. Whatever else the server says is dropped before `describe` runs.

That loses real information. A request with two bad arguments can be answered with two OAI-PMH errors, and fixing the first only leads to a second failed import. With CSW, the first text of an exception can be a general remark, while a later text names the actual parameter. The person reading the import message needs those later texts most.

Two inputs show the difference. Take a response with the error `badArgument` and the text "from is not a date", followed by another `badArgument` with "until is not a date". Today `describe` returns "an OAI-PMH error, badArgument: from is not a date". With the change it returns "2 OAI-PMH errors, badArgument: from is not a date; badArgument: until is not a date".

The second input is a report with one exception of code `NoApplicableCode` and two texts, "Request failed" and "typeNames unknown". Today the phrase is "a CSW exception report, NoApplicableCode: Request failed". It becomes "a CSW exception report, NoApplicableCode: Request failed / typeNames unknown". I use a slash between texts and a semicolon between exceptions, so that a reader can tell which texts belong to the same code.

The natural container for several errors is a vector member, but that means changing the class declaration, and I want to keep this within the implementation. `m_oaiError` and `m_exception` are strings, and `oneLine` turns each line break in a text into a blank. A line break is therefore a safe separator, and each string can hold one note per line. `addNote` appends to such a string and `notesOf` splits it again. The alternative of appending with "; " straight away is shorter, but a server's text may itself contain a semicolon, so neither the count nor the check for repeats would be reliable.

This storage only works if no note contains a line break of its own. The text already passes through `oneLine` in `codeAndText`, but the code does not, and an attribute value can hold a line break when it is written as a character reference. I therefore pass the code through `oneLine` as well. The visible effect is that surplus blanks in a code disappear, and a code made only of blanks counts as no code. For an ordinary code such as `noRecordsMatch` nothing changes.

Repeats are worth dropping, because a server that wraps one failure in another can give the same sentence several times. `addNote` compares whole notes rather than searching for a substring, so "unknown" is still added after "unknown type". Two errors with the same code but different texts are different notes, and both stay. The count in the OAI-PMH phrase is consequently the number of different errors, which matches what the reader sees listed.

The message also has to stay readable. An exception can bring a long chain of causes as separate texts, and one phrase should not turn into a page. I set one limit, `maxNamed`, at three, and `listed` counts whatever lies beyond it. Five different OAI-PMH errors a to e give "5 OAI-PMH errors, a; b; c; and 2 more". Exactly three are listed in full with no trailing remark. The same limit applies to the texts of one exception. I do not shorten a single long text, since cutting inside a sentence could remove the very word that matters.

The empty cases need care. A report without any `Exception` child yields "no code given" today, because both the code and the text come out empty. A plain loop over the children would leave `m_exception` empty and the report would go unmentioned, so I handle the empty list explicitly and store what `codeAndText` gives for two empty strings. Empty texts are skipped by `addNote`, so a blank `ExceptionText` before a useful one leaves no stray slash. An exception with neither code nor text still adds "no code given" to the list.

I keep the rule that only the first exception report counts. The phrase speaks of "a CSW exception report", and merging the exceptions of several reports would make it inaccurate. OAI-PMH errors are different, because each one is its own element and reaches `take` separately, so they have to accumulate over several calls. The order of preference in `describe` also stays: OAI-PMH errors come before the exception report, which comes before the payload.

`recordreader.cpp` passes the wanted elements to `take` and copies the result of `describe` into its `what` string when there are no records, so the longer phrase reaches it without any change there. With one plain error the wording is exactly the present one, including "an OAI-PMH error, ". The plural begins with a number where the other phrases mostly begin with an article. It probably reads well in the surrounding message, but how that sentence is built still has to be checked.

Tests should pin the single error and the single exception first, because those phrases must not move. After that come two different errors with their count, the same error given twice, which must read as one, and five errors for the cut. For CSW I would cover two exceptions in one report, an exception with two texts, one with a blank text before a real one, and a report with no exception at all. A code containing a line break as a character reference deserves a case too, since the separator depends on it being tidied.

@@ -1,13 +1,19 @@
 // What a document that holds no CSR record holds instead, noted as it streams by.
 #include "import/documentfacts.h"
 
+#include <algorithm>
 #include <charconv>
+#include <cstddef>
+#include <vector>
 
 #include "import/xmlnodes.h"
 
 namespace csrimport {
 
 namespace {
+
+// The most errors, or texts of one exception, that a message spells out; the rest are counted.
+constexpr std::size_t maxNamed = 3;
 
 std::string nameOf(const xmlNode* node) {
     // The prefix, a colon, then the local name, as "csw:Record"; the name alone when there is no
@@ -17,7 +23,40 @@
     return name + reinterpret_cast<const char*>(node->name);
 }
 
-// Blanks, CR, LF and TAB of a message's text as single blanks, none at either end.
+// The notes of a string that keeps them one per line.
+std::vector<std::string> notesOf(const std::string& notes) {
+    // For example "a\nb" becomes {"a", "b"}; an empty string holds no note.
+    std::vector<std::string> out;
+    std::size_t start = 0;
+    while (start < notes.size()) {
+        const std::size_t end = std::min(notes.find('\n', start), notes.size());
+        out.push_back(notes.substr(start, end - start));
+        start = end + 1;
+    }
+    return out;
+}
+
+// Adds a note, itself without line breaks, unless it is empty or there already.
+void addNote(std::string& notes, const std::string& note) {
+    const std::vector<std::string> held = notesOf(notes);
+    if (note.empty() || std::find(held.begin(), held.end(), note) != held.end()) return;
+    if (!notes.empty()) notes += '\n';
+    notes += note;
+}
+
+// The first maxNamed notes with the separator between them, and how many more there are.
+std::string listed(const std::vector<std::string>& notes, const std::string& separator) {
+    // For example five notes with "; " become "a; b; c; and 2 more".
+    std::string out;
+    for (std::size_t i = 0; i < notes.size() && i < maxNamed; ++i) {
+        if (i > 0) out += separator;
+        out += notes[i];
+    }
+    if (notes.size() > maxNamed) out += separator + "and " + std::to_string(notes.size() - maxNamed) + " more";
+    return out;
+}
+
+// Blanks, CR, LF and TAB of a message's code or text as single blanks, none at either end.
 std::string oneLine(const std::string& text) {
     // For example " a\n\t b " becomes "a b".
     std::string out;
@@ -34,10 +73,19 @@
 }
 
 std::string codeAndText(const std::string& code, const std::string& text) {
+    // Both on one line, as the notes are kept one per line.
+    const std::string name = oneLine(code);
     const std::string words = oneLine(text);
     // An empty code with text gives the text alone; with neither it says so.
-    if (code.empty()) return words.empty() ? "no code given" : words;
-    return words.empty() ? code : code + ": " + words;
+    if (name.empty()) return words.empty() ? "no code given" : words;
+    return words.empty() ? name : name + ": " + words;
+}
+
+// The code of an ows:Exception and its different texts, as "NoApplicableCode: first / second".
+std::string exceptionNote(const xmlNode* exception) {
+    std::string texts;
+    for (const xmlNode* text : children(exception, Ns::Ows, "ExceptionText")) addNote(texts, oneLine(allText(text)));
+    return codeAndText(attribute(exception, "exceptionCode"), listed(notesOf(texts), " / "));
 }
 
 } // namespace
@@ -82,22 +130,26 @@
 
 void DocumentFacts::take(const xmlNode* node) {
     if (isElement(node, Ns::Oai, "error")) {
-        // Only the first OAI error is kept.
-        if (m_oaiError.empty()) m_oaiError = codeAndText(attribute(node, "code"), allText(node));
+        // Each different OAI error is kept, one per line.
+        addNote(m_oaiError, codeAndText(attribute(node, "code"), allText(node)));
         return;
     }
+    // Only the first report is kept, with each different Exception of it on a line.
     if (!m_exception.empty()) return;
-    // The report's code and words come from its Exception child and that child's ExceptionText.
-    const xmlNode* exception = child(node, Ns::Ows, "Exception");
-    m_exception =
-        codeAndText(attribute(exception, "exceptionCode"), allText(child(exception, Ns::Ows, "ExceptionText")));
+    const std::vector<const xmlNode*> exceptions = children(node, Ns::Ows, "Exception");
+    // A report without an Exception is still noted, as one that gives no code.
+    if (exceptions.empty()) m_exception = codeAndText("", "");
+    for (const xmlNode* exception : exceptions) addNote(m_exception, exceptionNote(exception));
 }
 
 std::string DocumentFacts::describe() const {
-    // Order of preference: an OAI error, then a CSW exception, then a payload of another format,
-    // e.g. "oai_dc (oai_dc:dc)", then the matched count, then the root.
-    if (!m_oaiError.empty()) return "an OAI-PMH error, " + m_oaiError;
-    if (!m_exception.empty()) return "a CSW exception report, " + m_exception;
+    // Order of preference: the OAI errors, then the CSW exceptions, then a payload of another
+    // format, e.g. "oai_dc (oai_dc:dc)", then the matched count, then the root.
+    const std::vector<std::string> errors = notesOf(m_oaiError);
+    if (errors.size() == 1) return "an OAI-PMH error, " + errors.front();
+    // Several are counted first: "2 OAI-PMH errors, badArgument: a; badArgument: b".
+    if (!errors.empty()) return std::to_string(errors.size()) + " OAI-PMH errors, " + listed(errors, "; ");
+    if (!m_exception.empty()) return "a CSW exception report, " + listed(notesOf(m_exception), "; ");
     if (!m_payload.empty()) {
         const std::string format = m_metadataPrefix.empty() ? m_payload : m_metadataPrefix + " (" + m_payload + ")";
         return "an OAI-PMH page of records in another metadata format, " + format;
